A looping input clip is replayed from memory only if its first pass, held as RGBA, fits the replay budget. A clip slightly over it loses every frame kept so far, and ffmpeg is started and the file decoded again for each later pass. Yet a quarter of that memory holds alpha bytes, which are always 255 because decoded frames are opaque. Please let clips up to a third longer replay from memory within the same budget, with the same pixels shown. Clips that already fit should replay as they do now, and clips still too large should keep being decoded for each pass.

During the first pass, `ReadDecoded` copies each decoded frame into `kept` for as long as `keeping` is set. When one more RGBA frame would take `kept` past `kClipReplayBudgetBytes`, it clears `keeping` and frees everything collected so far. `EndPass` then finds `keeping` false, so `replaying` stays false and each later pass has to start a decoder again. The outcome is all or nothing, and a clip one frame over the limit pays the full price on every loop.

The budget is 256 MiB, and the frames are stored less tightly than they could be. `DecoderProcess::ReadFrame` promises frames made opaque over black, so the fourth byte of every pixel is 255. Storing that byte for each kept frame uses a quarter of the budget on a value that is known in advance. Three bytes per pixel hold the same picture, and putting the alpha back gives identical bytes.

The simplest way would be to keep every frame without alpha from the start. I prefer not to, because replay currently points `ahead` straight at the kept frame and does no per-pixel work. Clips that already fit would then need an expansion for each replayed frame and gain nothing from it. So I keep frames whole while they fit, and switch to the packed form only at the frame where the present code gives up. Raising the budget would also admit longer clips, but it costs real memory, and the constant belongs to another header.

At that switch, `KeepFrame` first checks whether the frames including the new one fit when packed. If they do not, it empties `kept` and answers false, and that answer becomes `keeping`, so the result is the same as today. If they do fit, it packs the frames already held, unless that has been done, and appends the new one packed. Each old frame is replaced by its packed version in turn, so the repacking needs only one extra packed frame at a time. Checking the budget before repacking also avoids converting frames that are about to be thrown away.

No new state is needed to remember which form is in use. All frames in `kept` have the same form, and a packed frame is shorter than a decoded one, so comparing sizes answers the question. Once the whole-frame test has failed it keeps failing, because the count only grows during the pass. Whole and packed frames therefore never mix.

Replay needs care about where the expanded frame goes. `ShowAt` holds `due`, a pointer to the frame about to be uploaded, while it calls `Fetch` for the one after it, and it flips `fill` before that call. If `Fetch` expands into `decoded[fill]`, it writes to the buffer that `due` does not use, exactly as live decoding does. This also holds where the first pass ends and replay begins, since the last decoded frame sits in the other buffer at that point.

Take a 1920x1080 clip of 40 frames. A whole frame is 8,294,400 bytes and the budget is 268,435,456 bytes, so 32 frames fit. Under the present lines the 33rd frame would bring the total to 273,715,200 bytes, `kept` is cleared, and every later pass decodes the file again. With packing, a frame takes 6,220,800 bytes, so the 33rd frame triggers the repacking, and all 40 end up in 248,832,000 bytes. `EndPass` then sets `replaying`, and no further ffmpeg is needed.

At the same size, a 30-frame clip stays whole and is replayed through direct pointers as before. A 60-frame clip is still too large: up to 43 packed frames fit, so it is given up at the 44th frame instead of the 33rd and goes on being decoded for each pass. The test in `Open` has to use the packed size as well. Otherwise a single frame that is over the budget whole but within it packed would never be kept at all.

There are costs. Repacking nearly 256 MiB happens within one `Fetch`, so one output frame takes longer to prepare, once per clip. Replaying a packed clip also expands every frame it passes over, including those that `ShowAt` skips when the clip runs faster than the output. Both are plain memory loops, probably much cheaper than starting ffmpeg and decoding the clip again. They run outside the interval added to `decodeSeconds`, as the copy into `kept` already does, so that figure keeps counting only the time spent on ffmpeg.

A test should loop a clip whose size falls between the two limits for at least two passes and compare the second pass with the first byte for byte, alpha included. It should also cover a clip that fits whole and one too large even when packed, since both must show the same frames as before. Frame times need no new cases, because `aheadSeconds` is still computed from `passStart` and `next`, whichever form the pixels come from.

@@ -25,6 +25,51 @@
 
 std::size_t FrameBytes(const VideoInfo& info) {
   return static_cast<std::size_t>(info.width) * info.height * 4;
+}
+
+// The size of an RGBA frame of `frameBytes` once packed: without its alpha bytes. Decoded
+// frames are opaque (DecoderProcess::ReadFrame), so packing loses nothing.
+std::size_t PackedBytes(std::size_t frameBytes) { return frameBytes / 4 * 3; }
+
+std::vector<std::uint8_t> PackFrame(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb(PackedBytes(rgba.size()));
+  for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+    rgb[to] = rgba[from];
+    rgb[to + 1] = rgba[from + 1];
+    rgb[to + 2] = rgba[from + 2];
+  }
+  return rgb;
+}
+
+void UnpackFrame(const std::vector<std::uint8_t>& rgb, std::uint8_t* rgba) {
+  for (std::size_t from = 0; from < rgb.size(); from += 3, rgba += 4) {
+    rgba[0] = rgb[from];
+    rgba[1] = rgb[from + 1];
+    rgba[2] = rgb[from + 2];
+    rgba[3] = 255;
+  }
+}
+
+// Adds the first pass's next frame to `kept`: whole while the frames fit the replay budget that
+// way, else packed, with those before it. False, with `kept` emptied, when they do not fit
+// packed either.
+bool KeepFrame(const std::vector<std::uint8_t>& frame,
+               std::vector<std::vector<std::uint8_t>>* kept) {
+  const std::size_t count = kept->size() + 1;
+  if (count * frame.size() <= kClipReplayBudgetBytes) {
+    kept->push_back(frame);
+    return true;
+  }
+  if (count * PackedBytes(frame.size()) > kClipReplayBudgetBytes) {
+    kept->clear();
+    kept->shrink_to_fit();
+    return false;
+  }
+  if (!kept->empty() && kept->front().size() == frame.size()) {
+    for (std::vector<std::uint8_t>& whole : *kept) whole = PackFrame(whole);
+  }
+  kept->push_back(PackFrame(frame));
+  return true;
 }
 
 }  // namespace
@@ -34,9 +79,9 @@
   info = probed;
   texture.Create(info.width, info.height);
   for (std::vector<std::uint8_t>& buffer : decoded) buffer.resize(FrameBytes(info));
-  // Kept until the first pass turns out larger than the budget (a clip need not declare its
-  // frame count).
-  keeping = FrameBytes(info) <= kClipReplayBudgetBytes;
+  // Kept until the first pass turns out larger than the budget even when packed (a clip need
+  // not declare its frame count).
+  keeping = PackedBytes(FrameBytes(info)) <= kClipReplayBudgetBytes;
 }
 
 bool LoopingClip::ShowAt(double seconds, std::string* error) {
@@ -56,7 +101,14 @@
 bool LoopingClip::Fetch(std::string* error) {
   for (;;) {
     if (replaying && next < kept.size()) {
-      ahead = kept[next].data();
+      const std::vector<std::uint8_t>& frame = kept[next];
+      if (frame.size() == decoded[fill].size()) {
+        ahead = frame.data();
+      } else {
+        // Unpacked where a decoded frame would go: the frame due stays in the other buffer.
+        UnpackFrame(frame, decoded[fill].data());
+        ahead = decoded[fill].data();
+      }
       break;
     }
     if (!replaying) {
@@ -91,13 +143,7 @@
   *read = decoder->ReadFrame(frame.data());
   decodeSeconds += SecondsSince(start);
   if (!*read || !keeping) return true;
-  if ((kept.size() + 1) * frame.size() > kClipReplayBudgetBytes) {
-    keeping = false;
-    kept.clear();
-    kept.shrink_to_fit();
-  } else {
-    kept.push_back(frame);
-  }
+  keeping = KeepFrame(frame, &kept);
   return true;
 }
 
@@ -114,7 +160,8 @@
       *error = "video '" + path + "' has no frames to show";
       return false;
     }
-    // While still kept after a whole pass, `kept` holds every frame of it.
+    // While still kept after a whole pass, `kept` holds every frame of it, all whole or all
+    // packed.
     replaying = keeping;
     keeping = false;
   }
